The .basis reader accepts headers whose slice table cannot be right. It checks that one slice description fits in the data, even when the header declares several. It also takes the first slice's size as the image's size without checking that the slice is level 0 of the first image. readSize can then return a size for a broken file or report a mip level's size, and read can blame a missing basisu instead of the file. Both entry points should refuse such files with the existing "Invalid .basis file header" error. Files with a consistent table should keep working.

The comment at the top of the source makes a promise: readHeader serves both readSize and read, and a faulty file is reported as faulty even where basisu is not installed. That only holds if readHeader catches the faults that can be seen in the header and the first slice description. Two such faults pass today, and both concern the slice table.

The first is the extent of the table. readHeader takes the slice count from offset 14 and the table's position from offset 65. It refuses a count of zero, but otherwise the count plays no part in the check. The bounds test is sliceDescAt + SliceDescSize > HeaderSize + dataSize, which leaves room for exactly one description of 23 bytes. A header that declares two or two thousand slices is judged as if it declared one.

Take a header with a data size of 23, a slice count of 2 and a table offset of 77. Under the present condition the sum is 77 + 23 = 100, the limit is 77 + 23 = 100, and the header is accepted. If the first description holds a non-empty size, readSize returns it. In read, a file that holds its 23 data bytes and stays within the image limit gets as far as the check for the tool, so on a machine without basisu the user is told to look for a program although the file is at fault. With the count taken into account, the table ends at 77 + 2 * 23 = 123, which is beyond 100, and the header is invalid straight away.

The second fault is the identity of the first slice. The comment on Header::size says that it is the first slice's and that this is level 0 of the first image, but nothing verifies the second half. Only the width at byte 5 and the height at byte 7 of the description are used. In the .basis format the image index occupies bytes 0 to 2 and the level index byte 3. Suppose the first description has image index 0, level index 1 and a size of 128 by 128, for a texture whose full size is 256 by 256. Today 128 by 128 comes back as the size of the image. With the index check the same description leads to the invalid-header error, because level 1 is not the level whose size is wanted.

I could instead search the table for the entry with image index 0 and level index 0. I decide against it because readSize is documented to work from the header and the first slice's description alone, and the count is a 3-byte field, so a table may declare up to 16777215 entries, or 385875945 bytes. Going through that to answer a size query is out of proportion. An encoder probably writes level 0 of the first image first in any case, so refusing another order should cost no real file. That assumption is worth confirming against the sample files in use.

Leaving both faults to basisu is not enough either. It only runs in read, after the check for the tool, so it cannot help readSize and cannot keep the promise in the top comment. The checks belong in readHeader, where the existing invalid error is at hand and both entry points benefit. I keep that same error, since these are header faults like the ones it already covers, and a caller has no use for a separate text.

Three small helpers keep the conditions readable. uint24At reads a 3-byte little-endian field by masking a 4-byte read, which is what the slice count does inline today and what the image index now needs as well. It reads one byte beyond the field, and that is safe in both uses: the count sits at offset 14 of a 77-byte header, and the image index at the start of a 23-byte description. sliceTableFits holds the bounds test, and isFirstLevel holds the index test.

The arithmetic stays 64-bit. sliceTableFits takes the count as qint64, so the product with SliceDescSize is computed in 64 bits, and the table offset and data size each come from 32-bit fields, so no sum can wrap. For a count of 1 the new condition is the same as the old one: 23 data bytes with offset 77 still fit, and offset 78 still does not. The separate test for a count of zero has to remain, because an empty table would otherwise fit at offset 77 whatever the data size.

Only the first description is read, as before. The other entries are not inspected; the check only establishes that the declared data has room for them. The comments above readHeader and on the size member should say so, so that nobody takes the check for a validation of every slice.

Tests can use hand-built headers and do not need basisu. For the extent, two slices at offset 77 with 46 data bytes should be accepted, while 45 data bytes with two slices, or 46 with three, should be refused. For the identity, a first description with level index 1 should be refused, as should one with image index 1 and one whose index is non-zero only in its third byte, which pins the full width of the field. A single slice with a non-zero byte at offset 17 should still count as one. A read of an over-long table with the tool folder pointed at an empty place should give the invalid-header message and not the one about the missing program.

@@ -1,5 +1,6 @@
 /*
- * Checks a .basis file's header and first slice, then lets the basisu program do the decoding.
+ * Checks a .basis file's header, the extent of its slice table and its first slice, then lets the
+ * basisu program do the decoding.
  * readHeader serves both entry points: readSize returns the size found there, while read goes on
  * to check the image limit, the data length and the presence of the tool, in that order. A faulty
  * file is therefore reported as such even where basisu is not installed.
@@ -20,12 +21,12 @@
 namespace {
 
 constexpr int HeaderSize = 77;
-constexpr int SliceDescSize = 23;
+constexpr int SliceDescSize = 23;  // one entry of the slice table
 
 struct Header
 {
     qint64 dataSize;  // what follows the header
-    QSize size;       // the first slice's, level 0 of the first image
+    QSize size;       // the first slice's, which is checked to be level 0 of the first image
 };
 
 QString missingFile(const QString& path)
@@ -33,8 +34,32 @@
     return QStringLiteral("%1: Failed to open file for reading (%2)").arg(path, qt_error_string(ENOENT));
 }
 
+// The value of a 3-byte field. Four bytes are read and the last one is masked off, so at least
+// one more byte must follow the field.
+quint32 uint24At(const char* field)
+{
+    return qFromLittleEndian<quint32>(field) & 0xFFFFFF;
+}
+
+// Whether the slice descriptions, which follow one another from tableAt on, lie wholly behind the
+// header and within the data. With 46 data bytes and offset 77, two descriptions just fit
+// (123 <= 123) and three do not (146). The sums are 64-bit, so large offsets and counts cannot
+// wrap.
+bool sliceTableFits(qint64 tableAt, qint64 slices, qint64 dataSize)
+{
+    return tableAt >= HeaderSize && tableAt + slices * SliceDescSize <= HeaderSize + dataSize;
+}
+
+// Whether a slice description is that of level 0 of the first image: the image index is in bytes
+// 0 to 2, the level index in byte 3. The size of any other slice is not the image's.
+bool isFirstLevel(const QByteArray& slice)
+{
+    return uint24At(slice.constData()) == 0 && slice.at(3) == 0;
+}
+
 // The fixed part of a .basis header (signature "sB", header size) and the first slice's
-// description, read from the stream's first byte on.
+// description, read from the stream's first byte on. Of the other slices, only the room that
+// their descriptions take is checked.
 Header readHeader(TextureStream& stream)
 {
     const Error invalid(QStringLiteral("%1: Invalid .basis file header").arg(stream.path()));
@@ -48,18 +73,15 @@
     bytes += stream.read(HeaderSize - bytes.size());
     const char* h = bytes.constData();
     const qint64 dataSize = qFromLittleEndian<quint32>(h + 8);
-    // The count is a 3-byte field, so the fourth byte read is masked off.
-    const quint32 slices = qFromLittleEndian<quint32>(h + 14) & 0xFFFFFF;
+    const quint32 slices = uint24At(h + 14);
     const qint64 sliceDescAt = qFromLittleEndian<quint32>(h + 65);
-    // The description must lie wholly behind the header and within the data. With 23 data bytes,
-    // offset 77 just fits (100 <= 100) and 78 does not. The sums are 64-bit, so large offsets
-    // cannot wrap.
-    if (slices == 0 || sliceDescAt < HeaderSize || sliceDescAt + SliceDescSize > HeaderSize + dataSize)
+    // An empty table would fit, but leaves no first slice to take the size from.
+    if (slices == 0 || !sliceTableFits(sliceDescAt, slices, dataSize))
         throw invalid;
     stream.seek(sliceDescAt);
     const QByteArray slice = stream.read(SliceDescSize);
     const QSize size(qFromLittleEndian<quint16>(slice.constData() + 5), qFromLittleEndian<quint16>(slice.constData() + 7));
-    if (size.isEmpty())
+    if (!isFirstLevel(slice) || size.isEmpty())
         throw invalid;
     return {dataSize, size};
 }
